When a learner's take is a stereo or multichannel WAV but the microphone feeds a single channel, `SoundLoader::ReadWave` averages the voice with channels that hold silence or faint hiss. A stereo take therefore comes back at half its recorded level, and more unused channels make it quieter still. Channels that carry practically nothing next to the loudest one should no longer count towards the mono result, so the voice keeps the level at which it was recorded. Recordings whose channels all carry comparable sound, mono files and entirely silent files must give the same samples as today.

`ReadWave` turns interleaved frames into mono by summing all `info.channels` samples of a frame and dividing by `info.channels`. That is right when each channel hears the same voice. It is wrong when a microphone is wired to one input of a stereo device, because the other channel adds nothing to the sum but still counts in the divisor. The voice loses 6 dB with two channels and 12 dB with four, before `Resample` sees it.

This matters because `ReadWave` is how the program reads the learner's take, both for the comparison and for the reader that the sound module hands out. Whether the later analysis evens out levels still has to be checked, but a take that is read at half its level is a poor input either way. The loader is the last place where the channels are still separate, so it is the right place to decide which of them count.

A caller-supplied channel choice would be the obvious alternative. However, callers pass a path, a rate and an error string, and they have no reason to know how the microphone is wired. Always taking the first channel fails when the voice is on the second. Taking only the loudest channel would alter real stereo recordings, where averaging is the sensible result. I therefore keep the average and restrict it to the channels that carry sound.

To decide that, I compare energies, meaning the sum of squared samples per channel over the whole take. A peak comparison would be simpler, but one click on an unused input could make that channel look alive. The threshold has to be relative, since a quiet speaker should not fall under a fixed floor. I set it at 1e-4 of the loudest channel's energy, which is 40 dB down, or one hundredth in amplitude. A channel that faint adds almost nothing to the sum, so leaving it out mainly corrects the divisor.

Take a stereo file whose left samples have magnitude 0.5 and whose right samples are 0. A left sample of 0.5 gives 0.5 / 2 = 0.25 today. With the new rule the right channel's energy is 0, which is below the threshold, so the divisor is 1 and the result is 0.5. If the right channel instead holds hiss of magnitude 0.001, its energy is 4e-6 of the left one's and it is left out too. Today a frame of 0.5 and 0.001 gives 0.2505, and it will give 0.5.

For a true stereo take with magnitudes 0.5 and 0.3, the energy ratio is 0.36, far above 1e-4. Both channels stay, and a frame of 0.5 and 0.3 gives 0.4 before and after. The summation order and the float division stay the same in that case, so the samples should match exactly and not merely closely.

The selection must never come back empty, because its size becomes the divisor. The test is therefore written as "not quieter than the threshold". The loudest channel cannot be below a fraction of its own energy, so a mono file always keeps its channel. If the whole file is silent, the loudest energy is 0, no channel is below 0, and the result is zeros as now. A float file can also contain NaN. A comparison with NaN is false, so the negated form keeps such a channel, and a mono file with one bad sample still has only that sample affected.

A take cut short by a crash needs care as well. `frames` comes from the number of frames that were actually read, while the buffer may be larger. The energies have to run over `frames` only, like the mixing loop, so that both look at the same audio. If nothing was read, all energies are 0 and the mono vector is empty, as it is today. The cost is one more pass over samples already in memory, which is small beside reading and resampling them. The energies are accumulated in `double`, so that a long take does not lose its small squares to rounding.

A test should write small WAV files and read them back at their own rate. Voice on the left only and voice on the right only should both return the recorded level. Faint hiss on the unused channel should give the same result, and two live channels should still give their average. A silent stereo file should return zeros rather than NaN, which pins down the divisor. A channel just above and one just below the threshold would fix the limit itself.

@@ -12,15 +12,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double LongestSeconds = SoundDecoder::LongestSeconds;
 
+// A channel with less than this share of the loudest one's energy (40 dB down)
+// holds silence or hiss, not the voice.
+constexpr double SilentEnergyShare = 1e-4;
+
 void setError(QString *error, const QString &text)
 {
     if (error)
         *error = text;
+}
+
+// The sum of the squared samples of each channel.
+std::vector<double> channelEnergies(const std::vector<float> &interleaved, size_t frames, size_t channels)
+{
+    std::vector<double> energies(channels, 0.0);
+    for (size_t f = 0; f < frames; ++f) {
+        for (size_t c = 0; c < channels; ++c) {
+            const double sample = interleaved[f * channels + c];
+            energies[c] += sample * sample;
+        }
+    }
+    return energies;
+}
+
+// The channels to mix, in file order. At least one for any file: the loudest is
+// never left out, and in a silent file all of them stay.
+std::vector<size_t> audibleChannels(const std::vector<float> &interleaved, size_t frames, size_t channels)
+{
+    const std::vector<double> energies = channelEnergies(interleaved, frames, channels);
+    double loudest = 0;
+    for (const double energy : energies)
+        loudest = std::max(loudest, energy);
+    std::vector<size_t> audible;
+    for (size_t c = 0; c < channels; ++c) {
+        // Negated so that a channel with a NaN in it stays as well.
+        if (!(energies[c] < loudest * SilentEnergyShare))
+            audible.push_back(c);
+    }
+    return audible;
 }
 
 } // namespace
@@ -50,6 +85,8 @@
 
 std::optional<MonoSound> SoundLoader::ReadWave(const QString &path, int rate, QString *error)
 {
+    // A microphone often feeds one channel of a stereo take. Only the channels
+    // that carry sound are averaged, so the voice keeps its recorded level.
     SF_INFO info = {};
     SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
     if (!file) {
@@ -67,12 +104,14 @@
     sf_close(file);
     // A take cut short by a crash still holds what was said before it.
     const size_t frames = size_t(std::max<sf_count_t>(0, read));
+    const size_t channels = size_t(info.channels);
+    const std::vector<size_t> audible = audibleChannels(interleaved, frames, channels);
     std::vector<float> mono(frames);
     for (size_t f = 0; f < frames; ++f) {
         float sum = 0;
-        for (int c = 0; c < info.channels; ++c)
-            sum += interleaved[f * size_t(info.channels) + size_t(c)];
-        mono[f] = sum / info.channels;
+        for (const size_t c : audible)
+            sum += interleaved[f * channels + c];
+        mono[f] = sum / float(audible.size());
     }
     MonoSound sound;
     sound.samples = Resample(mono, info.samplerate, rate);
